The notes viewer can show a note cut short, or nothing at all, without saying so. A long note stops at the rich-edit control's default text limit, a file that is only partly read shows just its beginning, and a file the control cannot take as rich text leaves a blank window. Long notes should appear in full. In the other two cases the viewer should show the existing missing-note message, because a truncated reference misleads its reader.

Three paths lead to a misleading viewer. ReadNoteFile stores whatever std::fread returns in ViewerLength, so a read that stops early still counts as a note. ShowRtfFile then shows the kMsgNoteFileMissing text only when ViewerLength is 0; otherwise it sends EM_STREAMIN and ignores the outcome. It also streams without raising the control's text limit. Rich Edit documents a default limit of 32,767 characters, and that limit applies to streamed SF_RTF content as well as to typing.

Some example inputs make this concrete. Take a note whose text is 50,000 characters: under the present lines it is subject to the default limit, so the end of it can be dropped silently. With the limit set to kLargestNote before streaming, all 50,000 characters fit. Now take a file of 40,000 bytes where std::fread delivers 24,576. Today ViewerLength becomes 24,576 and the first part is streamed as if it were the note. With a comparison against the requested length, ViewerLength stays 0 and the message with the file's name appears instead. Finally, a ten-byte file of plain text has ViewerLength 10, so it skips the message today, and the control should reject it as RTF and leave the window blank.

For the limit I use EM_EXLIMITTEXT with kLargestNote, because that constant already states how large a note may be, and a second number could drift away from it. The text of an RTF note is normally shorter than its file, since the markup takes up space too, so a limit based on file size is generous enough. The message has to go out before EM_STREAMIN, as raising the limit afterwards would not bring back text that was dropped.

To decide whether streaming worked, I check GetWindowTextLengthA rather than the dwError field of EDITSTREAM. What matters to the user is whether the window is empty, and a control that reports an error after displaying a usable note should not have that note replaced by a message. The consequence is that malformed RTF which still yields some text stays on screen as it is. Reusing kMsgNoteFileMissing for an unreadable note is slightly loose wording, but it names the file to replace, and no new string resource is needed. Putting the streaming into one helper that returns whether anything is shown lets a zero length and a rejected stream share the same message code.

The ordinary cases keep their behaviour: a missing file still gives length 0 and the same text, and a valid note is streamed through CopyRtfChunk as before. The tests already check that a shown note's buffer starts with the RTF header and that its window text exceeds 100 characters, and both should continue to hold. New tests should pin down a note with more than 32,767 characters of text, checking that its last words reach the window, and a non-RTF file, checking that the message appears. The short read is harder to provoke from a test, so it probably has to be verified by reading the comparison.

@@ -52,9 +52,23 @@
   ViewerText = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 100, 1));
   if (file && ViewerText && length > 0) {
     std::rewind(file);
-    ViewerLength = std::fread(ViewerText, 1, static_cast<std::size_t>(length), file);
+    // A note that is not read to its end counts as missing: half a note would mislead.
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (std::fread(ViewerText, 1, wanted, file) == wanted) ViewerLength = wanted;
   }
   if (file) std::fclose(file);
+}
+
+// Streams the note that was read into the viewer; false when the viewer stays empty.
+bool StreamNote() {
+  if (ViewerLength == 0) return false;
+  // The control's default limit would cut the streamed text of a long note as well.
+  SendMessageA(ViewerWindow, EM_EXLIMITTEXT, 0, kLargestNote);
+  EDITSTREAM stream = {};
+  stream.dwCookie = 0;
+  stream.pfnCallback = CopyRtfChunk;
+  SendMessageA(ViewerWindow, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  return GetWindowTextLengthA(ViewerWindow) > 0;
 }
 
 void FillNoteChoice(HWND page, bool steel) {
@@ -137,17 +151,11 @@
   SendMessageA(ViewerWindow, EM_SETTARGETDEVICE, 0, 0);
   ViewerCallback = new (std::nothrow) REOLECallback;
   SendMessageA(ViewerWindow, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(ViewerCallback));
-  if (ViewerLength == 0) {
-    // An empty viewer says which note is missing.
-    char text[256];
-    FormatMsg(text, sizeof text, kMsgNoteFileMissing, name);
-    SetWindowTextA(ViewerWindow, text);
-    return;
-  }
-  EDITSTREAM stream = {};
-  stream.dwCookie = 0;
-  stream.pfnCallback = CopyRtfChunk;
-  SendMessageA(ViewerWindow, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (StreamNote()) return;
+  // An empty viewer says which note is missing or unreadable.
+  char text[256];
+  FormatMsg(text, sizeof text, kMsgNoteFileMissing, name);
+  SetWindowTextA(ViewerWindow, text);
 }
 
 HWND NoteViewerWindow() { return ViewerWindow; }
